Trying out a login refusal that ends the application currently requires knowing one of the platform's numeric quit codes and typing it after `--login=fail:`. Testers should be able to write `--login=fail:quit` and get such a refusal without knowing a number. The usage text and the error messages for a bad `--login` value should mention the new form. Numeric codes must keep working as they do today.

`--login=fail:` passes whatever follows it to `std::from_chars`, so the only way to choose a refusal is by number. Most codes are interchangeable for a tester, but a few are not: `HykbManager::QuitCodes` holds 2003 and 2005, the login failures after which the application ends. That is a separate path worth trying by hand, and neither the usage text nor the error message gives any hint of which numbers lead to it. Someone who picks an arbitrary code sees an ordinary refusal and may conclude that quitting is broken.

I want the word `quit` accepted where the code goes, and I take its value from `HykbManager::QuitCodes[0]`. Writing 2003 into the parser would be shorter, but the switch would quietly stop doing what its name says if the manager's list changed. A new `LoginStandInMode` is not needed either, because this is still a refused login with a particular code. `FailLogin` together with `LoginFailCode` already expresses that, so the code that receives the switches needs no new case. One word for the first entry is enough, since 2005 can still be given as a number.

Today `--login=fail:quit` makes `from_chars` fail on the first letter, so the result is `Invalid` with the error `--login=fail: needs a decimal code, not "quit"`. With the change it is `Applied`, with `Login` set to `FailLogin` and `LoginFailCode` set to 2003. `--login=fail:12x` is still `Invalid`, because `end` stops before the `x`, but its message becomes `--login=fail: needs a decimal code or quit, not "12x"`.

The word has to be compared before the number is parsed, and the comparison is exact, like the ones for `existing` and `fail-init`. `Quit` and `quit2` therefore fall through to the numeric check and are rejected there. An empty text after the colon also reaches that check and fails on `empty()`. No decimal number can be spelled `quit`, so every numeric argument that is accepted now gives the same code afterwards, including negative ones. The error return still comes before either field of `switches` is assigned, so a rejected code leaves both alone. The usage line and the message for an unknown `--login` value both list the accepted forms, so both have to name the new one. The comment on the declaration in the header describes only the decimal form and should be extended separately.

A test should check that `--login=fail:quit` is `Applied` and gives `FailLogin`, and should compare `LoginFailCode` with `HykbManager::QuitCodes[0]` instead of a literal, so that it pins the link to the manager. It should also check that `--login=fail:Quit` and `--login=fail:` are `Invalid` and leave the switches unchanged, and that `--login=fail:2005` still gives 2005.

@@ -14,7 +14,7 @@
 
 const char* PlatformSwitchUsage =
     "       [--ads=fail-init | --ads=fail-load]\n"
-    "       [--login=existing | --login=fail-init | --login=fail:CODE]\n";
+    "       [--login=existing | --login=fail-init | --login=fail:CODE | --login=fail:quit]\n";
 
 // A rejected argument leaves the switches as they were, and a later valid one overwrites an
 // earlier one of its kind. The prefixes include the equals sign, so a bare "--ads" is NotPlatform
@@ -39,19 +39,26 @@
     } else if (value == "fail-init") {
       switches.Login = LoginStandInMode::FailInit;
     } else if (value.starts_with(fail)) {
-      std::string_view digits = value.substr(fail.size());
+      std::string_view given = value.substr(fail.size());
       std::int32_t code = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-      // from_chars stops at the first character that does not fit, so the end check rejects "12x";
-      // ec catches overflow of 32 bits. "-3" is accepted, "+3" is not.
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        error = "--login=fail: needs a decimal code, not \"" + std::string(digits) + "\"";
-        return SwitchResult::Invalid;
+      if (given == "quit") {
+        // A refusal that ends the application. The code comes from the manager's own list, so the
+        // word keeps its meaning when that list changes.
+        code = HykbManager::QuitCodes[0];
+      } else {
+        auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), code);
+        // from_chars stops at the first character that does not fit, so the end check rejects "12x";
+        // ec catches overflow of 32 bits. "-3" is accepted, "+3" is not.
+        if (given.empty() || ec != std::errc() || end != given.data() + given.size()) {
+          error = "--login=fail: needs a decimal code or quit, not \"" + std::string(given) + "\"";
+          return SwitchResult::Invalid;
+        }
       }
       switches.Login = LoginStandInMode::FailLogin;
       switches.LoginFailCode = code;
     } else {
-      error = "unknown value for --login: \"" + std::string(value) + "\" (existing, fail-init or fail:CODE)";
+      error = "unknown value for --login: \"" + std::string(value) +
+              "\" (existing, fail-init, fail:CODE or fail:quit)";
       return SwitchResult::Invalid;
     }
     return SwitchResult::Applied;
